The WUF-W check does everything in one long function body: it refuses bad input, finds the beam depth and shear, sizes the plate and weld, and writes the report table. The rows judged against a limit also name that limit twice, once to show it and once to test it, so a table could show one limit and apply another. The plate thickness row is simply declared passed.

Please make the separate design steps readable on their own, and make limit rows show a limit they are really judged by. Numbers, statuses, row order and refusals must stay as they are.

At present check_wuf_w does five jobs in one body. It refuses input that cannot be calculated with, finds the beam depth and the shear per plate, sizes the plate, sizes the fillet and its strength, and fills r.rows. Each job depends on the one before it, but only blank lines and comments show where one ends and the next begins. To learn which fields the weld depends on, I have to read the whole function.

The rows have a more concrete weakness. The d_b_limit row passes kMaxBeamDepth as its design value and then writes r.d_b <= kMaxBeamDepth as its status argument. The t_bf_limit, span_depth, b and d rows follow the same pattern, and the a, C and e rows repeat their lower limit inside the call to within. Nothing ties the two mentions together. If someone changes one argument and overlooks the other, the code still compiles, and the table shows a limit that is not the one applied.

The t_p_check row goes further, because its status is the literal true. That is correct today: r.t_p is either in.t_w or a required thickness that is not below in.t_w. However, the row relies on a comment next to the thickness calculation, far from the row itself. If the raising rule ever changed, the row would go on reporting a pass without looking at either number.

I therefore want two things that support each other. Limit rows get helpers that take the limit once and derive both the design value and the status from it. The calculation is divided into named steps, with check_wuf_w reduced to calling them in order. The results must be identical, because the calculator window feeds its input through this function and the existing tests read individual rows, statuses and refusal codes.

For the rows, at_most_row and at_least_row cover limits on one side, and range_row covers the three access-hole dimensions with two limits. All three delegate to check_row, so the way a DesignCheckRow is assembled stays in one place. The comparisons keep their present form, <= and >=, so equality still passes. The range_row helper keeps using within, which already counts both ends as inside.

I considered letting the helpers build the operands as well, since most of these rows simply repeat the value. That does not fit every row: d_b_limit carries only the depth, while span_depth and t_p_check carry the value and the limit. The window writes the operands into its formula pattern, so their number matters. Keeping operands as an explicit argument, as value_row and check_row already do, is plainer than a rule with exceptions. The cost is that a wrong operand can still be typed by hand.

The weld_strength row stays on check_row. Its status comes from strength_adequate, which is not a bare comparison, and putting it through at_least_row could turn a pass into a failure when strength and demand differ only by rounding. That row also has four operands that explain the strength. It is a comparison of strength with demand and not a dimensional limit, so it should not share the new helpers.

For the steps, I could return a small struct from each one and assemble WufWResult at the end. That would duplicate fields that WufWResult already has and add copying code whose only purpose is to move numbers. Passing WufWResult by reference is simpler: find_beam_and_shear, size_plate and size_weld each fill their own fields and read the earlier ones. The price is that the call order matters, but check_wuf_w then consists of little more than that order, so it is easy to see.

The report is different, because it should not alter anything. I make report_rows take the result by const reference and return the vector, so a row cannot change a design number while it is being written. Its order has to remain exactly as it is, since the key list in the header fixes it. The rows that only report a value keep their calls to value_row unchanged.

The refusals need care. The input tests have to run before any arithmetic because d_b, h_p and F_yp end up in divisors, so require_calculable_input is the first call in check_wuf_w. Inside it the tests keep their order, which decides the code a caller gets when two inputs are bad at once. The weld_size_not_positive error stays at the start of size_weld, before the fillet calculation is entered, and it still carries r.t_p and r.t_weld. Ry is still copied without a test.

One example goes through the sizing. With h_p = 400 mm and F_yp = 240 MPa a plate carries 57.6 kN per mm, so V_u = 576 kN on two plates gives V = 288 kN and a required thickness of 5 mm. If t_w is 8 mm, the plate is raised to 8 mm and the fillet is 6 mm, as kWeldSizeBelowPlate is 2. Today t_p_check shows 8 against 8 and passes because of the literal true. Afterwards it shows the same numbers and passes because 8 >= 8.

A second example concerns the limits. A clear web height of 960 mm with 20 mm flanges gives d_b = 1000 mm, which equals kMaxBeamDepth and passes both before and after. With a height of 961 mm the depth is 1001 mm, and the row shows 1000 as the design value and NotOk, again in both versions. For the access hole, a = 130 mm fails although the row shows 60. That behaviour is intended, so I keep it and explain it beside range_row, where it is decided.

The steps go into an unnamed namespace directly before check_wuf_w, so they stay private to this source file and the header needs no change. They can use finite and the row helpers from the earlier unnamed namespace, because both blocks are the same namespace within one translation unit. Leaving the formulas where they are also keeps them next to their present comments. Two comments do need rewording: the overview at the top, and the one that justifies the constant true.

Tests should pin the outside behaviour and not the private steps. The useful cases are the full key order of the rows, each one-sided limit at equality and just past it, and both ends of a, C and e together with the lower limit shown as the design value. For t_p_check, one raised plate and one plate governed by shear should both read Ok with operands t_p and t_w. A case with two bad inputs would fix which refusal comes first. The existing checks should pass untouched, since no value they can read is different.

@@ -1,9 +1,10 @@
 /*
  * Checks a welded beam-to-column moment connection in one pass: accepted input gives the beam
  * depth, then the shear per plate, the plate thickness, the fillet size and the weld strength,
- * each step feeding the next. The small helpers build the report rows, pick the limits and stop
- * overflow. A limit that is not met only marks its row, while input or results that cannot be
- * calculated with are thrown as errors. Nothing is kept between calls.
+ * each step feeding the next. Each step is a function that fills its own fields of the result, and
+ * the report rows are built last from the finished numbers. The small helpers build single rows,
+ * pick the limits and stop overflow. A limit that is not met only marks its row, while input or
+ * results that cannot be calculated with are thrown as errors. Nothing is kept between calls.
  */
 #include "core/prequalified/wuf_w.h"
 
@@ -40,6 +41,28 @@
     return DesignCheckRow{std::move(key), nominal, design, unit, seismic::check_status(passes), std::move(operands)};
 }
 
+// at_most_row and at_least_row take the limit once, so the limit shown is always the one tested.
+// A value equal to the limit passes.
+DesignCheckRow at_most_row(std::string key, double value, double limit, CheckUnit unit,
+                           std::vector<double> operands)
+{
+    return check_row(std::move(key), value, limit, unit, value <= limit, std::move(operands));
+}
+
+DesignCheckRow at_least_row(std::string key, double value, double limit, CheckUnit unit,
+                            std::vector<double> operands)
+{
+    return check_row(std::move(key), value, limit, unit, value >= limit, std::move(operands));
+}
+
+// A row has room for one limit, so the design value shows only the lower one while the status
+// tests both: a = 130 mm fails although 60 is shown.
+DesignCheckRow range_row(std::string key, double value, double lo, double hi, CheckUnit unit,
+                         std::vector<double> operands)
+{
+    return check_row(std::move(key), value, lo, unit, within(value, lo, hi), std::move(operands));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "two" falls to one plate, which then carries the whole
@@ -69,10 +92,12 @@
     return strength >= demand - kAdequacyTolerance * std::fabs(demand);
 }
 
-WufWResult check_wuf_w(const WufWInput& in)
+namespace {
+
+// Must run before the other steps, since d_b, h_p and F_yp end up in divisors. Ry is only copied
+// to the result and is not tested.
+void require_calculable_input(const WufWInput& in)
 {
-    // These tests must come before the arithmetic, since d_b, h_p and F_yp end up in divisors. Ry
-    // is only copied to the result and is not tested.
     require_positive(in.h_w, "h_w");
     require_positive(in.t_w, "t_w");
     require_positive(in.t_bf, "t_bf");
@@ -85,23 +110,33 @@
     require_positive(in.hole.e, "e");
     require_positive(in.hole.b, "b");
     require_positive(in.hole.d, "d");
+}
 
-    WufWResult r;
-    r.Ry = in.Ry;
+// The beam depth, its span ratio with the limit for the frame, and the shear on one plate.
+void find_beam_and_shear(const WufWInput& in, WufWResult& r)
+{
     r.d_b = finite(in.h_w + 2.0 * in.t_bf);
     r.span_depth = finite(in.span * 1000.0 / r.d_b);
     r.least_ratio = least_span_depth_ratio(in.frame);
     r.V = in.plates == ShearPlates::Two ? in.V_u / 2.0 : in.V_u;
+}
 
-    // Shear yielding of the plate: V = phi h_p t_p 0.6 F_yp / 1000.
+// Sizes one plate for r.V by shear yielding, V = phi h_p t_p 0.6 F_yp / 1000.
+void size_plate(const WufWInput& in, WufWResult& r)
+{
     const double capacity_per_mm = kPhiPlateShear * in.h_p * kPlateShearRatio * in.F_yp / 1000.0;
     // With h_p = 400 mm and F_yp = 240 MPa a plate carries 57.6 kN per mm, so V = 288 kN needs 5
     // mm. The capacity is tested by itself because an infinite one would divide to a finite 0.
     r.t_p_required = finite(r.V / finite(capacity_per_mm));
-    // From here on t_p is at least t_w, which is why the "t_p_check" row passes a constant true.
+    // From here on t_p is at least t_w, so the "t_p_check" row always passes its comparison.
     r.plate_raised = r.t_p_required < in.t_w;
     r.t_p = r.plate_raised ? in.t_w : r.t_p_required;
+}
 
+// Takes the fillet size from r.t_p and works out its strength; refuses a plate that leaves no
+// fillet.
+void size_weld(const WufWInput& in, WufWResult& r)
+{
     r.t_weld = r.t_p - kWeldSizeBelowPlate;
     if (!(r.t_weld > 0.0)) throw RuleError("weld_size_not_positive", {r.t_p, r.t_weld});
 
@@ -118,32 +153,46 @@
     r.weld_length = w.Le_total;
     r.weld_beta = w.reduction.beta;
     r.weld_phi_Rn = finite(w.phi_Rn);
+}
 
+// Only reads the finished numbers. The row order is fixed by the key list in the header.
+std::vector<DesignCheckRow> report_rows(const WufWInput& in, const WufWResult& r)
+{
     const AccessHole& h = in.hole;
-    // The row order is fixed by the key list in the header. For a, C and e the design value shows
-    // only the lower limit while the status tests both: a = 130 mm fails although 60 is shown.
-    r.rows = {
+    return {
         value_row("d_b", r.d_b, CheckUnit::Millimetre, {in.h_w, in.t_bf, r.d_b}),
-        check_row("d_b_limit", r.d_b, kMaxBeamDepth, CheckUnit::Millimetre, r.d_b <= kMaxBeamDepth, {r.d_b}),
-        check_row("t_bf_limit", in.t_bf, kMaxFlangeThickness, CheckUnit::Millimetre,
-                  in.t_bf <= kMaxFlangeThickness, {in.t_bf}),
-        check_row("span_depth", r.span_depth, r.least_ratio, CheckUnit::None, r.span_depth >= r.least_ratio,
-                  {r.span_depth, r.least_ratio}),
+        at_most_row("d_b_limit", r.d_b, kMaxBeamDepth, CheckUnit::Millimetre, {r.d_b}),
+        at_most_row("t_bf_limit", in.t_bf, kMaxFlangeThickness, CheckUnit::Millimetre, {in.t_bf}),
+        at_least_row("span_depth", r.span_depth, r.least_ratio, CheckUnit::None,
+                     {r.span_depth, r.least_ratio}),
         value_row("protected_zone", r.d_b, CheckUnit::Millimetre, {r.d_b}),
         value_row("V_per_plate", r.V, CheckUnit::Kilonewton, {in.V_u, r.V}),
         value_row("t_p_required", r.t_p_required, CheckUnit::Millimetre, {r.V, in.h_p, in.F_yp, r.t_p_required}),
-        check_row("t_p_check", r.t_p, in.t_w, CheckUnit::Millimetre, true, {r.t_p, in.t_w}),
+        at_least_row("t_p_check", r.t_p, in.t_w, CheckUnit::Millimetre, {r.t_p, in.t_w}),
         check_row("weld_strength", r.weld_phi_Rn, r.V, CheckUnit::Kilonewton,
                   strength_adequate(r.weld_phi_Rn, r.V), {r.Fue, r.t_weld, r.weld_length, r.weld_phi_Rn}),
         value_row("t_weld", r.t_weld, CheckUnit::Millimetre, {r.t_p, r.t_weld}),
-        check_row("a", h.a, kAccessOverlapMin, CheckUnit::Millimetre,
-                  within(h.a, kAccessOverlapMin, kAccessOverlapMax), {h.a}),
-        check_row("C", h.C, kTaperAngleMin, CheckUnit::None, within(h.C, kTaperAngleMin, kTaperAngleMax), {h.C}),
-        check_row("e", h.e, kWeldToHoleMin, CheckUnit::Millimetre, within(h.e, kWeldToHoleMin, kWeldToHoleMax),
-                  {h.e}),
-        check_row("b", h.b, kMinVerticalReturn, CheckUnit::Millimetre, h.b >= kMinVerticalReturn, {h.b}),
-        check_row("d", h.d, kMinHoleEndDistance, CheckUnit::Millimetre, h.d >= kMinHoleEndDistance, {h.d}),
+        range_row("a", h.a, kAccessOverlapMin, kAccessOverlapMax, CheckUnit::Millimetre, {h.a}),
+        range_row("C", h.C, kTaperAngleMin, kTaperAngleMax, CheckUnit::None, {h.C}),
+        range_row("e", h.e, kWeldToHoleMin, kWeldToHoleMax, CheckUnit::Millimetre, {h.e}),
+        at_least_row("b", h.b, kMinVerticalReturn, CheckUnit::Millimetre, {h.b}),
+        at_least_row("d", h.d, kMinHoleEndDistance, CheckUnit::Millimetre, {h.d}),
     };
+}
+
+}  // namespace
+
+// The order of the calls matters: each step reads fields that the steps before it have filled.
+WufWResult check_wuf_w(const WufWInput& in)
+{
+    require_calculable_input(in);
+
+    WufWResult r;
+    r.Ry = in.Ry;
+    find_beam_and_shear(in, r);
+    size_plate(in, r);
+    size_weld(in, r);
+    r.rows = report_rows(in, r);
     return r;
 }
 
